The tests for runs at the same time start only runs for one and the same font in one mode. Such runs produce identical files, so a run that printed or filed another run's PK font would go unnoticed. Please also cover runs that meet while asking for different fonts, and for the same font in different modes. Each must print the path of its own PK font, that font and its TFM file must hold the right bytes, and nothing may be left in the work directory. The tests for simultaneous runs should share one way of starting them, and their present checks must stay.

Two tests start runs at the same time today, RunsAtTheSameTimeForTheSameFontAllSucceed and RunsAtTheSameTimeForTheSameFontListItOnceInTheDatabase. Both start six runs, and every one of the six gets cmr10_at_300 as its arguments. Each run is therefore expected to print the same path, and the bytes that end up in the tree are the same whichever run put them there. That is the right setup for showing that runs do not destroy each other's output, but it says nothing about whether they keep their outputs apart.

A concrete failure shows the gap. Suppose that run A files or prints something that belongs to run B, for instance because both used the same directory while they worked. Under the present lines A and B both want fonts/pk/ljfour/cmr10.300pk with the bytes of made_bytes("cmr10.300pk", "cmr10", 2000000), so the comparison holds although A took B's file. If A asks for cmr12 instead, it has to print fonts/pk/ljfour/cmr12.300pk, and that file has to hold made_bytes("cmr12.300pk", "cmr12"). Taking cmr10's file then fails the comparison of the bytes, and printing cmr10's path fails the comparison of the outcome.

Three requests are enough to cover the interesting combinations. cmr10 and cmr12 in ljfour share a PK directory but have different PK and TFM files. cmr10 in ljfour and cmr10 in mode m have PK files with the same base name in different directories, and they share one TFM file. The second pair matters because the base name alone does not tell those two fonts apart, so only the directory keeps them separate. I take m as the second mode because it is short, and I expect the run to treat it as just another directory name below fonts/pk.

Both existing tests build the same scaffolding by hand. They make a meet directory, point FAKE_RENDEZVOUS at it, set FAKE_PEERS to the number of runs, start the runs with std::async and then collect the futures. A third copy would be the easy way, but the peer count has to match the number of runs, and that is exactly the kind of detail that drifts between copies. I prefer one helper, smith_together, that takes a list of argument lists and derives FAKE_PEERS from the size of that list.

The helper takes full argument lists rather than a count and one list, because the new test needs a different list for each run. The two existing tests pass std::vector<names>(6, cmr10_at_300), so they still start six runs for the same font. Its env parameter is taken by value, since the helper adds the two rendezvous variables to it. The first test still passes FAKE_SIZE with 2000000 through that parameter, and the database test passes nothing extra, as today.

Lifetimes need some care, because the lambda runs on another thread. It captures install, args and env by reference. args refers to an element of requests, which outlives the call, and env is the helper's own parameter. Every future is waited for with get before the helper returns. Should something throw in between, the futures returned by std::async still block in their destructors, and started is destroyed before env is. No thread can therefore use a reference to something that is gone.

The results come back in the order of the requests, not in the order in which the runs end. The new test depends on this, because it compares results[i] with a path built from requests[i]. It first asserts that both vectors have the same size, so that the indexing is safe and a missing result cannot pass silently. A SCOPED_TRACE with the expected PK path tells which request is at fault when a check fails.

After the loop, the test compares the complete listing of texmf/fonts. This pins two PK fonts under pk/ljfour, one under pk/m, two TFM files and an empty tmp. A stray file, such as cmr12.300pk under pk/m or a run directory left behind, shows up there even when every run printed the right path. The TFM file of cmr10 is made by two runs, and the listing has it once with the bytes that both would write.

One assumption concerns the fake font programs. The rendezvous already has to tell six runs for the same font apart, so it probably counts processes and does not care which font each of them makes. On that basis, three runs for two fonts should meet just as the six do. I leave FAKE_SIZE unset in the new test, so made_bytes is called with its default size of 100, and what is compared here is the identity of the files, not large copies.

The checks of the existing tests stay as they are: the outcome of every run, the listings, the bytes of 2000000 and the two accepted orders of the ls-R sections. The comment at the top describes what the tests cover, and I extend it to say that the simultaneous runs are for the same font or for different ones.

@@ -1,5 +1,6 @@
 // The generation run with fake font programs: where they run and how, what
-// is filed where, what a failure leaves, and runs at the same time.
+// is filed where, what a failure leaves, and runs at the same time, for the
+// same font or for different ones.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,23 @@
     static const std::regex run_directory("fontsmith-[a-z0-9]{6}");
     for (std::string& entry : listing) entry = std::regex_replace(entry, run_directory, "fontsmith-XXXXXX");
     return listing;
+}
+
+// Runs fontsmith once for each argument list in `requests`, all at the same
+// time and made to meet while METAFONT runs. The results are in the order of
+// `requests`.
+std::vector<test_support::run_result> smith_together(const installation& install, const std::vector<names>& requests,
+                                                     std::map<std::string, std::string> env = {}) {
+    install.tree.make_dir("meet");
+    env["FAKE_RENDEZVOUS"] = install.tree.path("meet");
+    env["FAKE_PEERS"] = std::to_string(requests.size());
+    std::vector<std::future<test_support::run_result>> started;
+    for (const names& args : requests) {
+        started.push_back(std::async(std::launch::async, [&] { return install.smith(args, env); }));
+    }
+    std::vector<test_support::run_result> results;
+    for (auto& run : started) results.push_back(run.get());
+    return results;
 }
 
 TEST(Run, APkRunFilesBothFilesPrintsThePathAndLeavesNothing) {
@@ -382,17 +400,9 @@
 
 TEST(Run, RunsAtTheSameTimeForTheSameFontAllSucceed) {
     installation install;
-    constexpr int runs = 6;
-    install.tree.make_dir("meet");
-    const std::map<std::string, std::string> env = {{"FAKE_RENDEZVOUS", install.tree.path("meet")},
-                                                    {"FAKE_PEERS", std::to_string(runs)},
-                                                    {"FAKE_SIZE", "2000000"}};
-    std::vector<std::future<test_support::run_result>> started;
-    for (int i = 0; i < runs; ++i) {
-        started.push_back(std::async(std::launch::async, [&] { return install.smith(cmr10_at_300, env); }));
-    }
-    for (auto& run : started) {
-        EXPECT_EQ(outcome_of(run.get()), (outcome{install.texmf + "/fonts/pk/ljfour/cmr10.300pk\n", "", 0}));
+    const std::vector<names> requests(6, cmr10_at_300);
+    for (const auto& result : smith_together(install, requests, {{"FAKE_SIZE", "2000000"}})) {
+        EXPECT_EQ(outcome_of(result), (outcome{install.texmf + "/fonts/pk/ljfour/cmr10.300pk\n", "", 0}));
     }
     EXPECT_EQ(install.listing("texmf"), (names{"fonts", "fonts/pk", "fonts/pk/ljfour", "fonts/pk/ljfour/cmr10.300pk", "fonts/tfm",
                                                "fonts/tfm/cmr10.tfm", "fonts/tmp"}));
@@ -400,22 +410,36 @@
     EXPECT_TRUE(read_file(install.texmf + "/fonts/tfm/cmr10.tfm") == made_bytes("cmr10.tfm", "cmr10", 2000000));
 }
 
+// Runs for different fonts, or for one font in different modes, are kept
+// apart: each prints and files its own PK font.
+TEST(Run, RunsAtTheSameTimeForDifferentFontsEachFileTheirOwn) {
+    installation install;
+    const std::vector<names> requests = {
+        cmr10_at_300, {"cmr12", "300", "300", "1", "ljfour"}, {"cmr10", "300", "300", "1", "m"}};
+    const auto results = smith_together(install, requests);
+    ASSERT_EQ(results.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string& font = requests[i][0];
+        const std::string pk = install.texmf + "/fonts/pk/" + requests[i][4] + "/" + font + ".300pk";
+        SCOPED_TRACE(pk);
+        EXPECT_EQ(outcome_of(results[i]), (outcome{pk + "\n", "", 0}));
+        EXPECT_EQ(read_file(pk), made_bytes(font + ".300pk", font));
+        EXPECT_EQ(read_file(install.texmf + "/fonts/tfm/" + font + ".tfm"), made_bytes(font + ".tfm", font));
+    }
+    EXPECT_EQ(install.listing("texmf/fonts"),
+              (names{"pk", "pk/ljfour", "pk/ljfour/cmr10.300pk", "pk/ljfour/cmr12.300pk", "pk/m", "pk/m/cmr10.300pk",
+                     "tfm", "tfm/cmr10.tfm", "tfm/cmr12.tfm", "tmp"}));
+}
+
 // Runs for the same font that meet while METAFONT runs file it once between
 // them: ls-R lists each file once, whole, however many runs made it.
 TEST(Run, RunsAtTheSameTimeForTheSameFontListItOnceInTheDatabase) {
     installation install;
     const std::string header = "% ls-R -- filename database for kpathsea; do not change this line.\n";
     install.tree.write("texmf/ls-R", header);
-    constexpr int runs = 6;
-    install.tree.make_dir("meet");
-    const std::map<std::string, std::string> env = {{"FAKE_RENDEZVOUS", install.tree.path("meet")},
-                                                    {"FAKE_PEERS", std::to_string(runs)}};
-    std::vector<std::future<test_support::run_result>> started;
-    for (int i = 0; i < runs; ++i) {
-        started.push_back(std::async(std::launch::async, [&] { return install.smith(cmr10_at_300, env); }));
-    }
-    for (auto& run : started) {
-        EXPECT_EQ(outcome_of(run.get()), (outcome{install.texmf + "/fonts/pk/ljfour/cmr10.300pk\n", "", 0}));
+    const std::vector<names> requests(6, cmr10_at_300);
+    for (const auto& result : smith_together(install, requests)) {
+        EXPECT_EQ(outcome_of(result), (outcome{install.texmf + "/fonts/pk/ljfour/cmr10.300pk\n", "", 0}));
     }
     const std::string pk = "\n" + install.texmf + "/fonts/pk/ljfour:\ncmr10.300pk\n";
     const std::string tfm = "\n" + install.texmf + "/fonts/tfm:\ncmr10.tfm\n";
